When the set-up writes an opponent's car name or driver name that is shorter than the one already in the base image, the end of the old name stays behind the closing zero. The start image should hold no leftover of the earlier name, so that it does not depend on a previous race.

`copy_name` writes the characters of a name and then a single zero at index `k`, and it leaves the bytes after that zero as they were. For the player's car this does no harm, because `track_setup` clears all `kNameArea` bytes of `ds::kCarName` just before the call. That makes a clean result depend on a step which each caller of `copy_name` has to remember. The opponent's car name and the driver name probably go through the same function without that step, so they keep the tail of whatever the base image held. The base can well hold earlier names, since there is a caller that passes the same image as both `start` and `out`.

Suppose an area holds "SRNA TURBO" and the new name is "ZUBR". At present bytes 0 to 3 become "ZUBR", byte 4 becomes zero, and bytes 5 to 9 still spell "TURBO". With the fix, bytes 4 to 39 are all zero. A reader that stops at the first zero gets "ZUBR" in both cases, but two images built from the same input no longer differ because of an older name.

I could repeat the clearing loop in front of the other calls, but that keeps the rule outside the function that needs it. Filling the rest of the area inside `copy_name` covers every name it writes and makes the separate loop for the player redundant, so that loop can go. The parameter type already fixes the table at `kNameArea` elements, so the fill cannot run past the area. The copy loop stops with `k` at 39 at most, so at least one closing zero is always written, and a 45-byte name still gives 39 characters and a zero. An empty name now clears all 40 bytes instead of only the first.

The only difference a caller can notice is in bytes behind the closing zero of a name. Any stored image that is compared byte by byte still has to be checked for such leftovers. A test should start from a base image whose opponent and driver name areas are filled with non-zero bytes, and expect zeros from the end of each written name up to byte 39. It should also confirm that the player's area is still clean without its own loop.

@@ -32,14 +32,15 @@
 bool has_opponent(const TrackSetupInput& in) { return in.opponent >= 1 && in.opponent <= 6; }
 
 // A name from `at` up to its zero byte or the end of the resource, cut to
-// leave room for the closing zero in the 40-byte name area.
+// leave room for the closing zero in the 40-byte name area. The rest of the
+// area is filled with zeros, so nothing of a longer earlier name stays.
 void copy_name(Image& mem, DsTable<std::uint8_t, kNameArea> name, const std::vector<std::uint8_t>& res, int at) {
     std::uint32_t k = 0;
-    // The limit of kNameArea - 1 keeps k at 39 or less, so the closing zero below still fits.
-    // Bytes after that zero keep their old contents.
+    // The limit of kNameArea - 1 keeps k at 39 or less, so the fill below always writes at least
+    // the closing zero.
     for (std::size_t i = std::size_t(at); i < res.size() && res[i] != 0 && k < kNameArea - 1; ++i, ++k)
         ds_set(mem, name[k], res[i]);
-    ds_set(mem, name[k], 0);
+    for (; k < kNameArea; ++k) ds_set(mem, name[k], 0);
 }
 
 // Has no bounds check of its own: the caller must have made sure that a whole block follows `at`
@@ -145,9 +146,6 @@
         // again to the player's table in the image.
         ds_set(mem, ds::kPlayerSimBlock[sim_block::kSpeedTable], ds_get(mem, ds::kPlayerSpeedTable));
         fill_speed_table(mem, ds::kPlayerSpeedTable, ds::kPlayerSimBlock);
-        // copy_name writes a single closing zero, so the area is cleared first to leave nothing of
-        // a longer earlier name.
-        for (std::uint32_t k = 0; k < kNameArea; ++k) ds_set(mem, ds::kCarName[k], 0);
         copy_name(mem, ds::kCarName, in.car_res, gnam);
 
         if (opponent) {
